With a folder per recording, a recording whose name ends in no known extension, such as "talk" or "talk.aif", gets a folder with exactly its own name. When the pieces are to go beside the recording, that folder path is the path of the recording itself, so the folder cannot be made and the pieces have nowhere to go. In that case the folder should be the recording's name followed by "_pieces", including when the two folders are merely spelled differently, as in "./" and a bare name. Recordings with a known extension, and pieces sent to another folder, must keep today's paths.

InRecordingFolder builds a path from three parts: the prefix's own folder, a folder named after the recording, and the prefix's bare name. The middle part comes from WithoutRecordingTail applied to the recording's bare name. That works as long as there is an extension to remove, because "talk.wav" and "talk" are different names and can sit side by side.

The problem starts when no extension matches. WithoutRecordingTail then hands the name back unchanged, so the middle part is the recording's full file name. If the prefix's folder is also the recording's folder, the folder part followed by the middle part is the path of the recording. A file already has that path, so no folder can be created there.

This is an ordinary situation, not an exotic one. Both the command line and the save window pass the recording's path together with a prefix, and the save window takes the prefix from that same path when the name box is empty. For the prefix "rec/talk" and the recording "rec/talk", the present lines give "rec/talk/talk". That asks for a folder "rec/talk" where the recording "rec/talk" already is.

The simplest cure would be to add "_pieces" whenever no extension was removed. I reject that because it changes results that are fine today. With the prefix "cuts/part" and the recording "talk", the answer "cuts/talk/part" is usable, and somebody may already have pieces there. The second name should therefore appear only where the first one clashes, which means comparing the prefix's folder with the recording's folder.

I also reject asking the disk whether the two folders are the same. The code in this function works on strings alone, and the result should follow from its arguments, so that a plan made before anything is written can be trusted and tests need no files. A textual comparison covers the usual spellings and leaves the function pure.

A plain string comparison would be too weak, though. The prefix "./part" and the recording "talk.aif" have the folder parts "./" and "", which differ as text but mean the same place. I therefore bring both folder parts into one spelling first, in a helper called ComparableFolder. It turns separators into '/', counts doubled ones once and leaves out "." steps. Both "./" and "" become an empty string, so "./talk.aif/part" turns into "./talk.aif_pieces/part", while "rec/talk" with "rec/talk" now gives "rec/talk_pieces/talk".

Roots need care in that helper. An empty step at the very start means the path is absolute, so "/rec/" and "rec/" must stay different, whereas an empty step further on is only a doubled separator. I decide this from the position in the folder string and not from what has been collected so far, because ".//rec/" would otherwise lose its "." step and then look like "/rec/". On Windows the drive colon also ends a step, and a separator right after it is a root again, so "C:" and "C:\" remain distinct.

Windows also ignores letter case in paths, so "Rec\" and "rec\" have to match there. Elsewhere I keep case significant, since the two can be separate folders and a needless "_pieces" would change a path that works. The two functions that strip extensions each spell out the same ASCII lower-casing by hand. The new comparison needs that rule a third time, so I give it one home in LowerAscii and let both of them use it. Their results do not change, because the same range test and the same arithmetic apply to each character.

The comparison has limits that I accept. It does not resolve ".." steps or links, it does not match a relative folder with an absolute one, and on Windows it folds only ASCII letters. In those cases the path is simply the one produced today. A false match is possible in principle, for example between a Windows share and a rooted path with the same steps, because doubled separators at the start also count once. The only effect would be a folder with the longer name, which is still usable.

The name that is nothing but an extension needs a deliberate decision. For ".wav" the stripped name is empty, and the present code falls back to the full name, with a comment stating that ".wav" names its own folder. That is an explicit rule, so I keep it exactly and put the new check in the else branch. The same clash can still arise for such a file when its pieces go beside it, but overturning a stated rule is a separate decision. The new check applies when the stripped name is not empty and equals the full name, which is precisely the case where no extension was removed.

For the suffix I use "_pieces", because it keeps the recording's name in front, so the folder sorts next to the recording and is easy to recognise. A file called "talk_pieces" could of course exist already, but that is an unrelated file in the way, just as a stray file "talk" can block the folder for "talk.wav" today. I do not try further names, since the outcome would then depend on what is on the disk.

A test should pin both sides of the condition. On a system with '/' as separator, "rec/talk" with "rec/talk" should give "rec/talk_pieces/talk", and "./part" with "talk.aif" should give "./talk.aif_pieces/part". On the other side, "cuts/part" with "talk" should still give "cuts/talk/part", and "talk" with "talk.wav" should still give "talk/talk". A pair such as "/rec/part" and "rec/talk" is worth adding, because it must stay "/rec/talk/part" and guards the handling of roots. On Windows, one row with mixed case and mixed separators would cover the remaining branch.

@@ -3,7 +3,8 @@
  * PlanPieces turns ascending cuts into contiguous, frame-aligned pieces. PieceHolding relies on
  * that layout to find a byte's piece with a binary search. The path helpers strip a recording's
  * extension, split and join folders with the platform's separators, and PieceFileName adds a
- * numbered tail whose width comes from PieceDigits.
+ * numbered tail whose width comes from PieceDigits. InRecordingFolder keeps the folder of a
+ * recording without a known extension off the path of the recording itself.
  */
 #include "core/cut/piece_plan.h"
 
@@ -16,6 +17,11 @@
 namespace tw {
 
 namespace {
+
+// Only the letters A to Z change; bytes of other characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // On Windows a drive colon also ends the folder part, so "C:x.wav" has the folder "C:".
 bool IsSeparator(char c) {
@@ -30,9 +36,38 @@
 // takes no other).
 #ifdef _WIN32
 const char kSeparator[] = "\\";
+const bool kIgnoresCase = true;  // "Rec" and "rec" are one folder
 #else
 const char kSeparator[] = "/";
+const bool kIgnoresCase = false;
 #endif
+
+// Ends the name of a recording's folder where the bare name is taken by the recording itself.
+const char kPiecesTail[] = "_pieces";
+
+// A folder part (as FolderPart gives it) in one spelling, so that two of them can be compared:
+// "./rec//" and "rec/" both give "rec/". Works on the text alone: ".." steps and links are not
+// resolved, and a relative folder never equals an absolute one.
+std::string ComparableFolder(const std::string& folder) {
+    std::string plain;
+    std::string step;  // the characters since the last separator
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const char c = folder[i];
+        if (!IsSeparator(c)) {
+            step += kIgnoresCase ? LowerAscii(c) : c;
+            continue;
+        }
+        // An empty step is the root at the start or after a drive colon; elsewhere it is only a
+        // doubled separator.
+        const bool root = step.empty() && (i == 0 || folder[i - 1] == ':');
+        if (root || (!step.empty() && step != ".")) {
+            plain += step;
+            plain += c == ':' ? ':' : '/';
+        }
+        step.clear();
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -42,9 +77,7 @@
     if (path.size() < 4) return path;
     static const char kTail[] = ".wav";
     for (std::size_t i = 0; i < 4; ++i) {
-        char c = path[path.size() - 4 + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kTail[i]) return path;
+        if (LowerAscii(path[path.size() - 4 + i]) != kTail[i]) return path;
     }
     return path.substr(0, path.size() - 4);
 }
@@ -59,9 +92,7 @@
         if (path.size() < n) continue;
         bool same = true;
         for (std::size_t i = 0; i < n && same; ++i) {
-            char c = path[path.size() - n + i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == tail[i];
+            same = LowerAscii(path[path.size() - n + i]) == tail[i];
         }
         if (same) return path.substr(0, path.size() - n);
     }
@@ -83,9 +114,17 @@
 }
 
 std::string InRecordingFolder(const std::string& prefix, const std::string& recording) {
-    std::string folder = WithoutRecordingTail(recording.substr(FolderPart(recording).size()));
-    if (folder.empty()) folder = recording.substr(FolderPart(recording).size());  // ".wav" names its own folder
+    const std::string recordingPart = FolderPart(recording);
+    const std::string name = recording.substr(recordingPart.size());
     const std::string folderPart = FolderPart(prefix);
+    std::string folder = WithoutRecordingTail(name);
+    if (folder.empty()) {
+        folder = name;  // ".wav" names its own folder
+    } else if (folder == name && ComparableFolder(folderPart) == ComparableFolder(recordingPart)) {
+        // No extension came off, so beside the recording this folder would have the path of the
+        // recording and could not be made: "rec/talk" gets "rec/talk_pieces".
+        folder += kPiecesTail;
+    }
     // The prefix keeps its own folder in front, and the recording's folder goes between that
     // folder and the prefix's bare name.
     return folderPart + folder + kSeparator + prefix.substr(folderPart.size());
